The damaged-input tests cover the general stream readers well, but the readers that convert a typed value to a string, rectangle, point, integer or boolean are hardly exercised there, if at all. A loader relies on them just as much: on failure they must return false, set the stream's status and hand back an empty result. Extend the hardening tests so that every reader declared for the format is checked against truncated input, against a stream that has already failed, and in the random-input run. The converting readers must also refuse the known corrupt values. Keep all existing checks.

The header makes one promise for all readers: they fail at once when the stream's status is not Ok, and on failure they leave their output empty. It then declares thirteen readers. The hardening tests should hold each of them to that promise, because a loader that ignores a leftover value after a failed read would carry on with wrong data.

In the corrupt-value loop, the checks end with `EXPECT_FALSE(value.isValid()) << c.name`, so only the `QVariant` that `readTypedValue` fills is examined. In the random run, `switch (random() % 4)` chooses between four calls. Neither place touches `readTypedString`, `readTypedRect`, `readTypedPoint`, `readTypedInt` or `readTypedBool`. If one of these returned false but kept the caller's old value, these checks would not notice.

The converting readers probably all sit on top of `readTypedValue`, so their refusal of damaged bytes most likely comes for free. What does not come for free is the step after it. Each of them has to turn a failed read into its own empty form and pass the result on, and that is easy to get wrong in one of six similar functions.

I could write a separate test per reader, but that repeats the same lines thirteen times, and a reader that is declared later is easily forgotten. I prefer one table. Each entry has a name, the bytes of one well-formed value and a callable that reads the value and reports whether the output ended up empty. Each test then loops over the table and states its rule once.

The bytes come from the matching writer through `encode`, not from hex text. The purpose here is failure behaviour and not the exact encoding, and a sample that is produced by `writeTypedRect` cannot disagree with the format because of a typing mistake of mine. The same sample is also the stale value that the output holds before the read, so an output that a failing reader leaves alone is recognised as not emptied.

Empty means something different for each type, so the check needs some care. A `QString` must be null, because a null string compares equal to an empty one and a plain comparison with `QString()` would hide the difference. A `QRect` and a `QVariant` must be invalid, which is how the header describes them. For the other types, a comparison with a default-constructed value is exact: 0, false, the point (0, 0), the null identifier, the empty map and the empty byte array.

`readRawBytes` is the odd one, because it takes a count as well as an output. A small lambda fixes that count at 5, which matches its five sample bytes, and the reader then fits the same table. The random run already calls `readRawBytes` with other counts in its default branch, and that branch stays.

The truncation test first reads each complete sample. It expects success, status Ok, an output that is not empty and a stream that is at its end. The non-empty check matters because a sample that is itself empty would make the later emptiness checks meaningless. After that, each strict prefix must fail with `ReadPastEnd` and an empty output, on both the sequential and the random-access device.

Take `readTypedInt` with the value 7. Its sample is the type code 16 followed by the number, so the bytes are 00000010 00000007, eight in total. Today no test in the places I am changing gives this reader a cut value. With the table it sees the prefixes of length 0 to 7. At length 4, for example, the type is complete and the number is missing, so the test expects false, `ReadPastEnd` and an output of 0 where 7 stood before.

For corrupt values I stay inside the existing loop and give the same `c.hex` bytes to the six converting readers, each with a fresh device and stream. They must report `ReadCorruptData`, as `readTypedValue` does. The header says that they read a typed value of any type and convert it, so refusal depends on the bytes and not on the type that the caller wants. For that reason a damaged string must be refused by `readTypedRect` too. The plain readers do not belong in this loop, since `readInt32` would rightly accept the first four bytes of any of these inputs.

The failed-stream test needs no damaged bytes. It sets the status by hand, once to `ReadPastEnd` and once to `ReadCorruptData`, on a stream whose content is perfectly readable. Each reader must still return false, empty its output and leave the status as it was. The test also compares the device position with 0, because "fail at once" means that nothing is consumed. For `readUuid`, this means that sixteen good bytes lie ready, and the result is nevertheless a null identifier with the position still at 0.

In the random run I keep the four existing calls and widen the switch to five branches, where the new branch picks any entry of the table. This puts the converting readers in the middle of arbitrary byte sequences, after other reads have succeeded, which the single-value tests cannot do. The `readString` branch breaks without looking at `text` today, so I also require a null string there whenever the read fails.

The wider switch draws differently from `random`, so the inputs after the first step are not the ones that the run sees today. That is acceptable, because the checks in the loop hold for any input and do not depend on particular rounds. The count in `completed` will probably shift a little. Any bounds on it have to be loose enough for that, which is worth checking, although short inputs should still complete and noise should still fail.

The new code needs `<functional>`, `<type_traits>` and `<vector>` from the standard library and otherwise uses only what the stream header and the test helpers declare. Failure messages have to name the reader, because one loop now covers many of them. I therefore use `SCOPED_TRACE` with the reader's name in the new tests and stream the name into the messages elsewhere. No production code is involved, and no existing expectation is loosened.

@@ -9,9 +9,12 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 using namespace NS_Utilities;
 using streamtest::encode;
@@ -88,6 +91,73 @@
     return readTypedValue(s, value) && readTypedValue(s, value) && readTypedValue(s, value);
 }
 
+// Whether a reader's output is what the header promises after a failure.
+template <typename TValue>
+bool isEmptyOutput(const TValue& value)
+{
+    // A null string equals an empty one, so a comparison would not tell them apart.
+    if constexpr (std::is_same_v<TValue, QString>)
+        return value.isNull();
+    else if constexpr (std::is_same_v<TValue, QRect> || std::is_same_v<TValue, QVariant>)
+        return !value.isValid();
+    else
+        return value == TValue();
+}
+
+// One reader of the codec together with the bytes of one well-formed, non-empty value.
+struct TReaderCase
+{
+    const char* name;
+    QByteArray bytes;
+    // Reads into an output that holds a stale value; `emptied` tells whether it is empty afterwards.
+    std::function<bool(QDataStream&, bool& emptied)> read;
+};
+
+// The sample is both the value written and the stale content of the output.
+template <typename TValue, typename TWriter, typename TReader>
+TReaderCase readerCase(const char* name, const TValue& sample, TWriter write, TReader read)
+{
+    return {name, encode([&](QDataStream& s) { write(s, sample); }),
+            [sample, read](QDataStream& s, bool& emptied) {
+                TValue value = sample;
+                const bool ok = read(s, value);
+                emptied = isEmptyOutput(value);
+                return ok;
+            }};
+}
+
+// The readers that convert a typed value to what the caller expects.
+std::vector<TReaderCase> typedReaders()
+{
+    return {
+        readerCase("readTypedString", QStringLiteral("Lead"), writeTypedString, readTypedString),
+        readerCase("readTypedRect", QRect(10, 20, 600, 400), writeTypedRect, readTypedRect),
+        readerCase("readTypedPoint", QPoint(-1, 5), writeTypedPoint, readTypedPoint),
+        readerCase("readTypedInt", 7, writeTypedInt, readTypedInt),
+        readerCase("readTypedUInt", 7u, writeTypedUInt, readTypedUInt),
+        readerCase("readTypedBool", true, writeTypedBool, readTypedBool),
+    };
+}
+
+// Every reader the codec declares.
+std::vector<TReaderCase> allReaders()
+{
+    // The count matches the five sample bytes below.
+    const auto readFiveBytes = [](QDataStream& s, QByteArray& bytes) { return readRawBytes(s, 5, bytes); };
+    const QUuid id(QStringLiteral("{01020304-0506-0708-090a-0b0c0d0e0f10}"));
+    const TPropertyMap map{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("Pad")}};
+
+    std::vector<TReaderCase> readers = typedReaders();
+    readers.push_back(readerCase("readInt32", qint32(7), writeInt32, readInt32));
+    readers.push_back(readerCase("readUInt32", quint32(7), writeUInt32, readUInt32));
+    readers.push_back(readerCase("readString", QStringLiteral("Lead"), writeString, readString));
+    readers.push_back(readerCase("readUuid", id, writeUuid, readUuid));
+    readers.push_back(readerCase("readTypedValue", QVariant(QVariantList{1, 2}), writeTypedValue, readTypedValue));
+    readers.push_back(readerCase("readPropertyMap", map, writePropertyMap, readPropertyMap));
+    readers.push_back(readerCase("readRawBytes", QByteArray("\x01\x02\x03\x04\x05", 5), writeRawBytes, readFiveBytes));
+    return readers;
+}
+
 class Qt3StreamHardeningTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -117,6 +187,33 @@
         QDataStream stream(device.get());
         EXPECT_FALSE(readDocumentLike(stream)) << "length " << length;
         EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << "length " << length;
+    }
+}
+
+// Each reader on its own: the whole value reads, every strict prefix of it fails with
+// ReadPastEnd and leaves no stale output behind.
+TEST_P(Qt3StreamHardeningTest, EveryReaderRefusesTruncatedInput)
+{
+    for (const TReaderCase& reader : allReaders()) {
+        SCOPED_TRACE(reader.name);
+        {
+            auto device = openDevice(reader.bytes, sequential());
+            QDataStream stream(device.get());
+            bool emptied = true;
+            EXPECT_TRUE(reader.read(stream, emptied));
+            // The sample must not be empty itself, or the checks below would prove nothing.
+            EXPECT_FALSE(emptied);
+            EXPECT_EQ(stream.status(), QDataStream::Ok);
+            EXPECT_TRUE(stream.atEnd());
+        }
+        for (qsizetype length = 0; length < reader.bytes.size(); ++length) {
+            auto device = openDevice(reader.bytes.left(length), sequential());
+            QDataStream stream(device.get());
+            bool emptied = false;
+            EXPECT_FALSE(reader.read(stream, emptied)) << "length " << length;
+            EXPECT_TRUE(emptied) << "length " << length;
+            EXPECT_EQ(stream.status(), QDataStream::ReadPastEnd) << "length " << length;
+        }
     }
 }
 
@@ -197,6 +294,16 @@
         EXPECT_FALSE(readTypedValue(stream, value)) << c.name;
         EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData) << c.name;
         EXPECT_FALSE(value.isValid()) << c.name;
+
+        // The converting readers refuse the same bytes, whatever type the caller expects.
+        for (const TReaderCase& reader : typedReaders()) {
+            auto typedDevice = openDevice(fromHex(c.hex), sequential());
+            QDataStream typedStream(typedDevice.get());
+            bool emptied = false;
+            EXPECT_FALSE(reader.read(typedStream, emptied)) << c.name << ", " << reader.name;
+            EXPECT_TRUE(emptied) << c.name << ", " << reader.name;
+            EXPECT_EQ(typedStream.status(), QDataStream::ReadCorruptData) << c.name << ", " << reader.name;
+        }
     }
 
     // A one-entry map whose value is refused: the map's earlier "stale" entry is cleared, so a
@@ -265,6 +372,24 @@
     EXPECT_EQ(stream.status(), QDataStream::ReadCorruptData);
 }
 
+// Readable bytes do not tempt any reader once the status is bad: the output is emptied, the
+// status is kept and the device does not move.
+TEST(Qt3StreamHardeningStatus, NoReaderTouchesAFailedStream)
+{
+    for (const QDataStream::Status failure : {QDataStream::ReadPastEnd, QDataStream::ReadCorruptData}) {
+        for (const TReaderCase& reader : allReaders()) {
+            SCOPED_TRACE(reader.name);
+            QDataStream stream(reader.bytes);
+            stream.setStatus(failure);
+            bool emptied = false;
+            EXPECT_FALSE(reader.read(stream, emptied));
+            EXPECT_TRUE(emptied);
+            EXPECT_EQ(stream.status(), failure);
+            EXPECT_EQ(stream.device()->pos(), 0);
+        }
+    }
+}
+
 TEST(Qt3StreamHardeningStatus, StreamWithoutDevice)
 {
     // A stream with no device cannot read; the exact status is not pinned, only that it is not Ok.
@@ -284,6 +409,8 @@
     // Small type codes and boundary counts, so generated words often reach the count and type
     // checks rather than failing at once.
     const quint32 interesting[] = {0, 1, 2, 3, 8, 14, 16, 17, 18, 0xFFFFFFFFu, 0x7FFFFFFEu, 0x7FFFFFFFu, 5, 6};
+
+    const std::vector<TReaderCase> readers = allReaders();
 
     int completed = 0;
     for (int round = 0; round < 4000; ++round) {
@@ -324,7 +451,7 @@
         // Up to 64 reads per input, stopping at the end of input or at the first failure.
         for (int step = 0; step < 64 && !stream.atEnd(); ++step) {
             bool ok = true;
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0: {
                 QVariant value;
                 ok = readTypedValue(stream, value);
@@ -340,6 +467,14 @@
             case 2: {
                 QString text;
                 ok = readString(stream, text);
+                EXPECT_TRUE(ok || text.isNull());
+                break;
+            }
+            case 3: { // any reader of the codec, the converting ones included
+                const TReaderCase& reader = readers[random() % readers.size()];
+                bool emptied = false;
+                ok = reader.read(stream, emptied);
+                EXPECT_TRUE(ok || emptied) << reader.name;
                 break;
             }
             default: {
